The play benchmark is harder to read than its job warrants. Its play loop counts from zero, yet each report check and the printed number need the play counted from one, so `i + 1` is repeated throughout. Which plays get a line is buried in that condition, while the comment at the top refers to "the plays named" without saying where. The song setup and the wait for a play to finish repeat themselves too. Please state each of these once, keeping the songs, the wait, the printed lines and the failure message as they are, so that results stay comparable.

The play loop runs `i` from 0, but what it reports is a number of plays. The condition before the `printf` therefore spells `i + 1` five times, and the `printf` needs it once more. The rule itself is simple: a line after plays 1, 10 and 60, after every 50th play and after the last one. A reader has to undo the offset in each term to see that. The comment at the top does not help, because it promises a line "after the plays named" and no place names them.

I count the play loop from 1, so that the variable is the number being reported, and I move the rule into a small function, `isReported`, that takes the play and the total. The top comment can then point at that function. The alternative is a local `const int done = i + 1`, which would shorten the condition but leave two counters for one thing. Counting from 1 needs the offset in one place only, where the file is fetched with `files.at(play - 1)`, and both the `setLocation` call and the failure message use that one `file`.

With 60 plays, the present condition is true at `i` equal to 0, 9, 49 and 59, which prints lines for 1, 10, 50 and 60. Under the new loop `play` takes the values 1 to 60, and `isReported(play, 60)` is true for exactly 1, 10, 50 and 60. With 120 plays, both forms give 1, 10, 50, 60, 100 and 120. Play 60 meets two terms when the total is 60, but the terms are joined with `||`, so it still prints once.

The song setup has a similar repetition. Each branch of the `switch` appends `name` plus an extension to `files` and then reads the path back through `files.last()` to write the file. I build the path in one local `file`, let each branch add its extension and write to it, and append it to the list once after the `switch`. For `i` equal to 0 the path ends in `song0.wav` before and after, and for `i` equal to 9 it ends in `song9.mp3`, because 9 % 5 is 4. I leave this loop counting from 0: its index goes into the file name and selects the kind, so a change there would rename the songs or require new case labels.

I considered moving the whole `switch` into a function of its own. It would make `main` shorter, but it would mostly relocate lines that read well enough once the repeated list handling is gone. I also keep the two loops apart. Writing each song just before it is played would put the encoding work between the measurements, and this program exists to compare memory and threads from one play to the next.

The wait passes a nested lambda to `QTest::qWaitFor` that calls `player->state()` twice and pushes the timeout onto a line of its own. I give that lambda a name, `settled`, ahead of the loop and have it read the state once per check. It still accepts `Stopped` and `Empty`, which `MusicPlayer` documents as an entry that was stopped or is through and rewound, and as nothing to play. The comment "Through and rewound, or given up" moves with it. `Ended` and `Failed` stay outside the condition, since their next step is still on its way. The limit remains 10000 milliseconds.

The edges hold. With one play, the loop runs once and prints one line, since play 1 is both the first and the last. With a count of zero or below, neither loop enters its body, as today. `play - 1` runs from 0 to `plays - 1`, and the setup loop appends one path per index, so `files.at` stays in range.

What a check should pin down is the first column of the output: 1, 10, 50, 60 for the default count, and the extra 100 and 120 for a count of 120. The resident size and the thread count vary between runs, so they are no basis for an exact comparison. The song kinds deserve a look as well, because plays 10, 60 and 200 have to remain MP3 files for the comparison that the comment describes.

@@ -1,6 +1,6 @@
 // Memory and threads while the player plays one short file after another, as the music manager
 // hands them over: WAV, MP3 and MIDI files of half a second, each a file of its own. Prints, after
-// the plays named, a line "plays resident_kib threads".
+// the plays isReported() names, a line "plays resident_kib threads".
 //   plays PLUGIN [plays, default 60]
 #include "music/musicplayer.h"
 #include "selfstatus.h"
@@ -15,6 +15,13 @@
 
 #include <cstdio>
 
+// Whether a line is printed after this play, counted from 1: the first, the 10th, the 60th, every
+// 50th and the last.
+static bool isReported(int play, int plays)
+{
+    return play == 1 || play == 10 || play == 60 || play % 50 == 0 || play == plays;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -26,23 +33,24 @@
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < plays; ++i) {
-        const QString name = dir.filePath(QStringLiteral("song%1.").arg(i));
+        QString file = dir.filePath(QStringLiteral("song%1.").arg(i));
         // Plays 10, 60 and 200 are all MP3 files, so that they compare.
         switch (i % 5) {
         case 0:
         case 3:
-            files << name + "wav";
-            soundfiles::writeWav(files.last(), 500);
+            file += QStringLiteral("wav");
+            soundfiles::writeWav(file, 500);
             break;
         case 1:
         case 4:
-            files << name + "mp3";
-            soundfiles::encodeTone(files.last(), 500, {QStringLiteral("lamemp3enc")});
+            file += QStringLiteral("mp3");
+            soundfiles::encodeTone(file, 500, {QStringLiteral("lamemp3enc")});
             break;
         default:
-            files << name + "mid";
-            soundfiles::writeMidi(files.last(), 2);
+            file += QStringLiteral("mid");
+            soundfiles::writeMidi(file, 2);
         }
+        files << file;
     }
     FrmCorvalo window;
     window.show();
@@ -51,20 +59,20 @@
     MusicPlayer* player = window.musicPlayer();
     player->setBackendLoader(
         [&](QString*) { return qobject_cast<MediaBackend*>(loader.instance()); });
-    for (int i = 0; i < plays; ++i) {
-        player->setLocation(files.at(i));
-        // Through and rewound, or given up.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return player->state() == MusicPlayer::State::Stopped ||
-                           player->state() == MusicPlayer::State::Empty;
-                },
-                10000)) {
-            std::fprintf(stderr, "%s did not play through\n", qPrintable(files.at(i)));
+    // Through and rewound, or given up.
+    const auto settled = [player] {
+        const MusicPlayer::State state = player->state();
+        return state == MusicPlayer::State::Stopped || state == MusicPlayer::State::Empty;
+    };
+    for (int play = 1; play <= plays; ++play) {
+        const QString& file = files.at(play - 1);
+        player->setLocation(file);
+        if (!QTest::qWaitFor(settled, 10000)) {
+            std::fprintf(stderr, "%s did not play through\n", qPrintable(file));
             return 1;
         }
-        if (i + 1 == 1 || i + 1 == 10 || i + 1 == 60 || (i + 1) % 50 == 0 || i + 1 == plays)
-            std::printf("%d %ld %lld\n", i + 1, selfstatus::residentKiB(),
+        if (isReported(play, plays))
+            std::printf("%d %ld %lld\n", play, selfstatus::residentKiB(),
                         static_cast<long long>(selfstatus::threads()));
         std::fflush(stdout);
     }
